In the widget palette, the row for unknown theme indices has to repeat theme 0's row, but only a comment says so. If someone recolours theme 0 and misses the other row, the code still compiles and unknown indices keep the old colour. The build should fail when the two rows differ in any of the current tables.

`pick` sends indices 0 to 9 to their own row and everything else to row 10. The comment above it says that row 10 repeats row 0 in every table, so a theme 0 colour has to be changed in both places. Nothing enforces that. The two rows sit at opposite ends of a table, which makes the second one easy to forget, and the widget header promises callers that an index outside 0 to 9 takes theme 0's colours.

Take `kCalculatorOther`, whose last row is 52, 181, 197. Suppose someone changes its theme 0 row to 60, 190, 200 and leaves the last row alone. Today that compiles: theme 0 gives the new colour, while 12 and -1 still give 52, 181, 197. With the check in place, `repeatsThemeZero(kCalculatorOther)` is false and the build stops at the assertion that names the table. With the tables as they stand, `pick` is untouched, so index 12 still returns 52, 181, 197 from that table and no caller notices a difference.

The tables are `constexpr`, so the comparison can run at compile time and costs nothing in the extension. The alternative is to drop row 10 and have `pick` fall back to row 0. That would remove the duplication, but it means changing the array type and all the tables, which is more than this problem needs. `Rgba` has no equality yet, so I give it a defaulted one, which compares the three channels and the alpha. Exact comparison of the alpha is right here, because a repeated row is written with the same literal. I use one assertion per table rather than one combined condition, so that a failure points at the table to fix.

The same check usually catches a table that is one row short: the missing last row would be value-initialised to opaque black, which differs from theme 0 unless theme 0 is black too. A table introduced later needs its own assertion next to the others. The assertions are themselves the test, so no runtime case is needed for the repetition. The existing expectations for index -1 still pin the fallback in `pick`.

@@ -26,6 +26,7 @@
     double alpha = 1;
     // The divisor has to be floating point: with integers, 134 / 255 would be 0.
     cg::Color color() const { return cg::Color(red / 255.0, green / 255.0, blue / 255.0, alpha); }
+    friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 
 constexpr Rgba kWhite{255, 255, 255};
@@ -36,7 +37,8 @@
 
 // The range is checked on the signed value before the cast, since -1 as `size_t` would be a huge
 // index. So 9 gives row 9, while 12 and -1 give row 10. Row 10 repeats row 0 in every table below,
-// so a change to a theme 0 colour has to be made in both rows to keep unknown indices equal to it.
+// so a change to a theme 0 colour has to be made in both rows to keep unknown indices equal to it;
+// the assertions after the tables stop the build when the two rows differ.
 const Rgba& pick(const Column& column, int64_t theme) {
     return column[theme >= 0 && theme <= 9 ? size_t(theme) : 10];
 }
@@ -92,6 +94,25 @@
 
 // clang-format on
 
+// Whether `column` gives unknown indices the colour of theme 0.
+constexpr bool repeatsThemeZero(const Column& column) {
+    return column[10] == column[0];
+}
+
+// One assertion for each table, so that a failure names the table to mend.
+static_assert(repeatsThemeZero(kTint));
+static_assert(repeatsThemeZero(kWidgetSeparator));
+static_assert(repeatsThemeZero(kBackground));
+static_assert(repeatsThemeZero(kBudget));
+static_assert(repeatsThemeZero(kNegative));
+static_assert(repeatsThemeZero(kPositive));
+static_assert(repeatsThemeZero(kCalculatorBackground));
+static_assert(repeatsThemeZero(kCalculatorAction));
+static_assert(repeatsThemeZero(kCalculatorActionText));
+static_assert(repeatsThemeZero(kCalculatorDigit));
+static_assert(repeatsThemeZero(kCalculatorKeyText));
+static_assert(repeatsThemeZero(kCalculatorOther));
+
 int64_t suiteTheme() {
     return TodayWidgetAddLogic::currentTheme();
 }
